In the dropped list of the styled combo box, holding the mouse button on the scroll bar's track or arrows repeats the scroll until release, wherever the pointer goes. Held on the track, the list pages straight past the spot the user points at; held on an arrow, it keeps running after the pointer has slid off. Make a held press scroll only while the pointer is on the part that was pressed, and resume when it returns there. During such a hold, moves beside the bar should not reach the rows. The first step of a press stays immediate.

The repeat lives in ListTimer. On the first tick it raises fListBoxTimerCode by 4 and shortens the interval, and then on each tick it calls ScrollList with that code. The only thing it consults is the code itself. Nothing in the tick asks where the pointer is, so a press on the track keeps paging after the thumb has arrived under the pointer, and a press on an arrow keeps stepping after the pointer has left it.

The position is half available already. ListMouseMove stores its argument in fMovePos, but the tick does not look at it. There are two holes in that record. ListMouseDown sets fDownPos and leaves fMovePos at whatever an earlier move put there. And the WM_MOUSEMOVE case breaks out before ListMouseMove when the pointer is beside the bar and the thumb is not being dragged, so the very move that takes the pointer off an arrow is not recorded.

What the tick needs is the answer to one question: if the button were pressed at the present pointer position, which step would that start? ListMouseDown answers this today with a chain of tests: up arrow, down arrow, thumb, above the thumb, and the rest. I put that chain into a file-local function, ListScrollCodeAt, which returns 1 to 4 in ScrollList's numbering and 0 for the thumb or a point off the bar. The tick then compares its answer with the code being repeated.

ListMouseDown should use the same function instead of keeping its own copy of the chain. If the two drifted apart, a press could start a step that the first tick then refuses. The order of the tests is kept, and ListMouseDown is reached from the window procedure only when the point is on the bar, so a 0 there means the thumb. The press still scrolls once immediately and starts the timer with the same code. The part is still determined before scrolling, because scrolling moves the thumb.

A free function suits this better than a new member: ListScrollRect, ListUpRect, ListDownRect and ListThumbRect are public on the hook, so the class declaration does not have to change. ListThumbRect also refreshes the invisible-row count as it measures, which is harmless here, since it describes the list as it stands at that moment.

I considered stopping the timer as soon as the pointer and the pressed part no longer match. That would be simpler, but a user who slides off an arrow and back, or moves further down the track with the button still held, expects scrolling to go on. So the tick only skips its ScrollList call and the timer keeps running. The pending code stays at 5 to 8 during the pause, which also matters for WM_LBUTTONUP: its test of fListBoxTimerCode still recognises a release beside the bar as the end of the hold.

Take a press on the down arrow. ListMouseDown scrolls with 2, and the first tick turns the code into 6. Now the pointer slides left onto the rows with the button held. Under the present lines the move breaks out of the switch, and each further tick calls ScrollList(6), so the list keeps going down. Under the new lines the move is recorded, ListScrollCodeAt gives 0, the tick compares that with 6 - 4 = 2, and it returns without scrolling. When the pointer comes back onto the arrow the function gives 2 again, and the next tick scrolls.

Now take a press on the track at Y = 70 with the thumb spanning 24 to 62. That is below the thumb, so the code is 4 and one page is scrolled. Suppose the thumb then spans 57 to 95. The present tick makes the code 8 and pages again, carrying the thumb on past the pointer. The new tick finds Y = 70 on the thumb, gets 0 instead of 4, and leaves the list there. If a page up had carried the thumb entirely above the pointer, the function would give 4 against a pending 3, so the list also stops and does not swing back and forth.

For this to work the WM_MOUSEMOVE case has to let moves through while a repeat is pending. I require MK_LBUTTON as well: a move without the button beside the bar goes to the list exactly as it does now, even if a release was somehow missed. While the button is held, the consequence is that the rows do not receive those moves. That is desirable, because a hold on the scroll bar should not make rows react under the pointer. ListMouseMove also redraws the arrow as normal once the pointer is off it, which matches the pause.

The bar lies at the list's edge, so the pointer can leave the window without first crossing the rows. Whether moves still arrive then depends on the mouse capture, which still has to be checked for each combo style. To be safe, CM_MOUSELEAVE sets fMovePos to (-1, -1), a point outside the bar. If moves do continue, the next one overwrites it; if they do not, the repeat is paused until the pointer returns. The button states in that case are reset just for csSimple, as before, so a dropped list's arrow picture is not touched by the leave itself.

ListMouseDown must also set fMovePos itself. Otherwise a press that is not preceded by a move, which is how a test would naturally send it, would be judged by a stale point on the first tick, and a perfectly still pointer on an arrow might not repeat at all. With the assignment, holding still on an arrow repeats as it does today.

Tests should cover a still hold on the down arrow that goes on advancing the top row, a held move beside the bar that freezes the top row while ListTimerCode stays 6, and a return to the arrow that starts it again. For the track, a hold should leave the thumb containing the pointer or just past it, with the top row unchanged by further ticks. A release beside the bar should still bring ListTimerCode to 0, and a move over the rows without the button should still reach the list.

@@ -746,6 +746,17 @@
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int RoundHalfAway(double AValue) { return static_cast<int>(std::lround(AValue)); }
+
+// The step a press at AAt stands for, numbered as ScrollList takes it: 1 and 2 on the arrows, 3 and
+// 4 on the track above and below the thumb. 0 on the thumb itself and beside the bar.
+int ListScrollCodeAt(TKCLCustComboBoxStyleHook& AHook, TPoint AAt) {
+  if (!AHook.ListScrollRect().Contains(AAt)) return 0;
+  if (AHook.ListUpRect().Contains(AAt)) return 1;
+  if (AHook.ListDownRect().Contains(AAt)) return 2;
+  const TRect thumb = AHook.ListThumbRect();
+  if (thumb.Contains(AAt)) return 0;
+  return AAt.Y < thumb.Top ? 3 : 4;
+}
 }  // namespace
 
 const TStyleHookClassInfo* TKCLCustComboBoxStyleHook::Class() { return &gKCLComboBoxStyleHook; }
@@ -1199,46 +1210,50 @@
     fListBoxTimerCode += 4;
     fListTimer->SetInterval(kListRepeatDelay);
   }
+  // The repeat pauses while the pointer is off the part that was pressed. On the track this also
+  // ends the paging where the thumb reaches the pointer. The timer keeps running, so scrolling
+  // resumes when the pointer is on that part again.
+  if (ListScrollCodeAt(*this, fMovePos) != fListBoxTimerCode - 4) return;
   ScrollList(fListBoxTimerCode);
 }
 
 void TKCLCustComboBoxStyleHook::ListMouseDown(TPoint AAt) {
-  // The parts are measured before anything scrolls, because scrolling moves the thumb.
-  const TRect up = ListUpRect();
-  const TRect down = ListDownRect();
-  const TRect thumb = ListThumbRect();
+  // The part is determined before anything scrolls, because scrolling moves the thumb.
+  const int code = ListScrollCodeAt(*this, AAt);
   fDownPos = AAt;
-  if (up.Contains(AAt)) {
-    fListBoxUpBtnDown = true;
-    fVUpState = tsArrowBtnUpPressed;
-    ScrollList(1);
-    StartListTimer(1);
-  } else if (down.Contains(AAt)) {
-    fListBoxDownBtnDown = true;
-    fVDownState = tsArrowBtnDownPressed;
-    ScrollList(2);
-    StartListTimer(2);
-  } else if (thumb.Contains(AAt)) {
-    fVSliderState = tsThumbBtnVertPressed;
-    // The distance from the thumb's top to the pointer; dragging subtracts it, so the thumb does
-    // not jump to the pointer.
-    fDownSliderPos = AAt.Y - thumb.Top;
-    // A csSimple box captures the mouse for the drag; ListMouseUp releases it under the same
-    // condition.
-    if (ComboStyle() == csSimple) fControl->SetMouseCapture(true);
-  } else if (AAt.Y < thumb.Top) {
-    fListBoxTrackUpDown = true;
-    ScrollList(3);
-    StartListTimer(3);
-  } else {
-    fListBoxTrackDownDown = true;
-    ScrollList(4);
-    StartListTimer(4);
+  // Until the pointer moves, ListTimer has to find it where the button went down.
+  fMovePos = AAt;
+  switch (code) {
+    case 1:
+      fListBoxUpBtnDown = true;
+      fVUpState = tsArrowBtnUpPressed;
+      break;
+    case 2:
+      fListBoxDownBtnDown = true;
+      fVDownState = tsArrowBtnDownPressed;
+      break;
+    case 3: fListBoxTrackUpDown = true; break;
+    case 4: fListBoxTrackDownDown = true; break;
+    default:
+      // Only presses on the bar come here, so this is the thumb.
+      fVSliderState = tsThumbBtnVertPressed;
+      // The distance from the thumb's top to the pointer; dragging subtracts it, so the thumb does
+      // not jump to the pointer.
+      fDownSliderPos = AAt.Y - ListThumbRect().Top;
+      // A csSimple box captures the mouse for the drag; ListMouseUp releases it under the same
+      // condition.
+      if (ComboStyle() == csSimple) fControl->SetMouseCapture(true);
+      break;
+  }
+  if (code != 0) {
+    ScrollList(code);
+    StartListTimer(code);
   }
   if (TWinControl* list = ListWindow()) list->Invalidate();
 }
 
 void TKCLCustComboBoxStyleHook::ListMouseMove(TPoint AAt, bool AButtonDown) {
+  // ListTimer reads this to tell whether the pointer is still on the pressed part.
   fMovePos = AAt;
   TWinControl* list = ListWindow();
   if (list == nullptr) return;
@@ -1316,11 +1331,14 @@
       if (!onBar) break;
       ListMouseDown(at);
       return;
-    case WM_MOUSEMOVE:
-      // A drag goes on even when the pointer leaves the bar.
-      if (!onBar && fVSliderState != tsThumbBtnVertPressed) break;
-      ListMouseMove(at, (AMessage.WParam & MK_LBUTTON) != 0);
-      return;
+    case WM_MOUSEMOVE: {
+      const bool buttonDown = (AMessage.WParam & MK_LBUTTON) != 0;
+      // A drag goes on even when the pointer leaves the bar, and a held arrow or track has to learn
+      // that the pointer left it.
+      if (!onBar && fVSliderState != tsThumbBtnVertPressed && (!buttonDown || fListBoxTimerCode == 0)) break;
+      ListMouseMove(at, buttonDown);
+      return;
+    }
     case WM_LBUTTONUP:
       // A release beside the bar still ends a running repeat or drag; otherwise it belongs to the
       // list.
@@ -1333,6 +1351,8 @@
       ScrollList(static_cast<std::int16_t>(AMessage.WParam >> 16) < 0 ? 2 : 1);
       return;
     case CM_MOUSELEAVE:
+      // A point outside the bar, so a running repeat pauses until the next move says otherwise.
+      fMovePos = Point(-1, -1);
       if (ComboStyle() == csSimple) {
         fVSliderState = tsThumbBtnVertNormal;
         fVUpState = tsArrowBtnUpNormal;
